When a shared test helper fails, it should say what went wrong. CallSetBitmap takes a string for the reason, but that string gets no description when the call is refused without a text from the control. In that case the caller should get a text with the result code and what was passed as the picture. The control's own text must arrive unchanged, and a successful call should leave the string alone. Connect and Disconnect answer E_NOINTERFACE whenever no event connection point is found. They should report the code of the lookup that failed instead, so that a test failure points at its cause.

The helpers here have two ways to tell a test why something failed: the string that CallSetBitmap takes, and the result codes that Connect and Disconnect give back. Both lose information today. CallSetBitmap forwards its `error` pointer straight to `com::InvokeById`, and the connection helpers replace any failed lookup with `com::E_NOINTERFACE`.

InvokeById stores a description only when the member itself ran and failed. If the call is refused earlier, for instance because an argument has the wrong type, the code comes back but no text does. The caller's string then keeps whatever it held before, which is empty at best and a message from an earlier call at worst. The string is supposed to carry the description on failure, so a refused call without one is a gap in what the helper offers.

The picture matters too. Tests often write `CallSetBitmap(control.Get(), MonoPicture(128, 64, ...).Get())` in a single expression, and MonoPicture returns an empty pointer when it cannot build its bitmap or picture. The null then travels into the call with no sign of where it came from. So the fallback text should say what was passed as well as give the number of the code. I distinguish three cases: no picture, an object that does not answer IPicture, and a picture with its size.

IPicture gives its size in hundredths of a millimetre at 96 pixels per inch, while tests think in pixels. I convert with `gdi::MulDiv(value, 96, 2540)`, since an inch is 2540 of those units. A width of 128 pixels is about 3386.67 units, so the picture probably reports 3387, and that converts back to 128. A single pixel is about 26.46 units, and 26 converts back to 1. Rounding to a whole unit shifts the result by far less than half a pixel, so the printed size matches what the test asked for. The width and height start at 0, so a picture that cannot give its size is described as 0 x 0 pixels.

Take a 128 by 64 picture and a call refused with 0x80020005, the platform's type mismatch code. At present CallSetBitmap returns that code and an initially empty string stays empty. With the fallback the code is the same and the string reads "SetBitmap failed with code 0x80020005 for a picture of 128 x 64 pixels". With a null picture and the same code, the text ends in "for no picture". Every failed HRESULT has its top bit set, so the hexadecimal form has eight digits without any padding.

The control's own description must win, because a test may compare it word for word. I collect it in a local string and build the fallback only when that local is empty. Testing whether the caller's string is empty after the call would be shorter, but leftover text from an earlier call would then pass for the description of the new failure. Clearing the caller's string before the call would solve that, but it would also wipe the string when the call succeeds. With the local, `*error` is assigned only for a negative result and a non-null pointer, so a success leaves it alone. InvokeById now always receives a string to fill, and that should not affect the code it returns.

One case does change for the control's own failures: if a member fails with an empty description, the caller now gets the fallback instead of an empty string. I think that is right, since an empty text tells a test as little as no text. I describe the code by number instead of keeping a table of names. A table would have to follow the result codes the platform layer defines, and the number is enough to look one up.

The connection helpers have a different cause. `EventPoint` makes two lookups, a QueryInterface for the container and then FindConnectionPoint, and it ignores the result of both. It returns only a pointer, so its two callers cannot tell which lookup failed, and each makes up `com::E_NOINTERFACE`. That happens to be the right code for an object that is no container. It is wrong for a container that offers no such events, because FindConnectionPoint documents CONNECT_E_NOCONNECTION for that.

I let `EventPoint` return the HRESULT and hand the point back through a reference parameter. Connect and Disconnect still decide by whether the point is there, as they do today, so a control that offers the events goes on to Advise or Unadvise exactly as before. For a container without the events, Connect returns cookie 0 and stores E_NOINTERFACE at present; afterwards the cookie is still 0 and the stored code is CONNECT_E_NOCONNECTION. An object that is no container normally answers QueryInterface with E_NOINTERFACE, so that result stays the same.

An object could also break the rules and report success while leaving the pointer null. Passing its code on would make Connect report success with cookie 0, which is worse than an imprecise code. For a non-negative code with no pointer, both lookups therefore fall back to `com::E_NOINTERFACE`, the answer such an object gets today.

Disconnect has one trade-off. Unadvise uses CONNECT_E_NOCONNECTION for a cookie that names no connection, so that code can now mean either an unknown cookie or a control without these events. I accept this because a control without the events cannot have issued a cookie for them, and Connect will already have reported the failure. A private code would separate the two cases, but it would be one that no platform function returns.

Tests should pin the text for a refusal without a description, once with a real picture and once with null, and should put old text in the string beforehand to prove it is replaced. They should also check that a description from the control arrives untouched and that a success leaves the string as it was. For the connection side, a small container without event points should yield CONNECT_E_NOCONNECTION from both helpers, and a plain object should still yield E_NOINTERFACE. The signatures that tests use stay as they are, so existing calls compile unchanged.

@@ -1,17 +1,51 @@
 /*
  * Builds the inputs and client-side plumbing that the control's tests share. MonoPicture makes a
  * picture object that owns a one-bit bitmap, and CallSetBitmap passes it to the control's
- * SetBitmap by dispatch id. OrvaneSink records the events it receives under one mutex, because
- * events may arrive on another thread while a test reads Events or Keys. Connect finds the
- * control's event connection point and advises the sink. Disconnect needs the cookie that Connect
- * returned.
+ * SetBitmap by dispatch id; a failure that comes without a text gets one here. OrvaneSink records
+ * the events it receives under one mutex, because events may arrive on another thread while a test
+ * reads Events or Keys. Connect finds the control's event connection point and advises the sink.
+ * Disconnect needs the cookie that Connect returned. When the point cannot be found, both report
+ * the code of the lookup that failed.
  */
 #include "server/tests/OrvaneXSupport.h"
+
+#include <ios>
+#include <sstream>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Picture.h"
 
 namespace server_test {
+
+namespace {
+
+// What was passed as the picture: nothing, some other object, or a picture and its size.
+std::string DescribePicture(com::IDispatch* picture) {
+  if (picture == nullptr) return "no picture";
+  com::Ptr<gdi::IPicture> details;
+  picture->QueryInterface(gdi::IID_IPicture, details.PutVoid());
+  if (!details) return "an object that is not a picture";
+  gdi::OLE_XSIZE_HIMETRIC width = 0;
+  gdi::OLE_YSIZE_HIMETRIC height = 0;
+  details->get_Width(&width);
+  details->get_Height(&height);
+  // The size comes in hundredths of a millimetre, 2540 to the inch, at 96 pixels per inch.
+  std::ostringstream text;
+  text << "a picture of " << gdi::MulDiv(width, 96, 2540) << " x "
+       << gdi::MulDiv(height, 96, 2540) << " pixels";
+  return text.str();
+}
+
+// The text for a failed SetBitmap call that brought no description of its own.
+std::string DescribeFailure(HRESULT hr, com::IDispatch* picture) {
+  std::ostringstream text;
+  // A failed code has its top bit set, so it always prints as eight digits.
+  text << "SetBitmap failed with code 0x" << std::hex << std::uppercase << static_cast<ULONG>(hr)
+       << " for " << DescribePicture(picture);
+  return text.str();
+}
+
+}  // namespace
 
 com::Ptr<com::IDispatch> MonoPicture(int width, int height,
                                      const std::vector<std::pair<int, int>>& black) {
@@ -35,8 +69,14 @@
 }
 
 HRESULT CallSetBitmap(com::IDispatch* control, com::IDispatch* picture, std::string* error) {
-  return com::InvokeById(control, orvane::kDispidSetBitmap, com::DISPATCH_METHOD,
-                         {com::Variant(picture)}, nullptr, error);
+  std::string description;
+  const HRESULT hr = com::InvokeById(control, orvane::kDispidSetBitmap, com::DISPATCH_METHOD,
+                                     {com::Variant(picture)}, nullptr, &description);
+  // The control's own text goes through unchanged. A success leaves *error alone.
+  if (hr < 0 && error != nullptr) {
+    *error = description.empty() ? DescribeFailure(hr, picture) : description;
+  }
+  return hr;
 }
 
 const com::InterfaceDesc& OrvaneSink::Interface() {
@@ -95,30 +135,32 @@
 
 namespace {
 
-com::Ptr<com::IConnectionPoint> EventPoint(com::IUnknown* control) {
+// Finds the control's event point. When `point` stays empty, the result is the code of the lookup
+// that failed, or E_NOINTERFACE if that lookup claimed success without giving a pointer.
+HRESULT EventPoint(com::IUnknown* control, com::Ptr<com::IConnectionPoint>& point) {
   com::Ptr<com::IConnectionPointContainer> container;
-  control->QueryInterface(com::IID_IConnectionPointContainer, container.PutVoid());
-  com::Ptr<com::IConnectionPoint> point;
-  // Without a container the point stays empty, and Connect and Disconnect then return
-  // E_NOINTERFACE.
-  if (container) container->FindConnectionPoint(orvane::kIidIOrvaneXEvents, point.Put());
-  return point;
+  HRESULT hr = control->QueryInterface(com::IID_IConnectionPointContainer, container.PutVoid());
+  if (container) hr = container->FindConnectionPoint(orvane::kIidIOrvaneXEvents, point.Put());
+  if (!point && hr >= 0) return com::E_NOINTERFACE;
+  return hr;
 }
 
 }  // namespace
 
 DWORD Connect(com::IUnknown* control, com::IUnknown* sink, HRESULT* hr) {
-  com::Ptr<com::IConnectionPoint> point = EventPoint(control);
+  com::Ptr<com::IConnectionPoint> point;
+  HRESULT result = EventPoint(control, point);
   // Stays 0 when there is no connection point.
   DWORD cookie = 0;
-  const HRESULT result = point ? point->Advise(sink, &cookie) : com::E_NOINTERFACE;
+  if (point) result = point->Advise(sink, &cookie);
   if (hr != nullptr) *hr = result;
   return cookie;
 }
 
 HRESULT Disconnect(com::IUnknown* control, DWORD cookie) {
-  com::Ptr<com::IConnectionPoint> point = EventPoint(control);
-  return point ? point->Unadvise(cookie) : com::E_NOINTERFACE;
+  com::Ptr<com::IConnectionPoint> point;
+  const HRESULT found = EventPoint(control, point);
+  return point ? point->Unadvise(cookie) : found;
 }
 
 }  // namespace server_test
